The sandbox probe can show only that places are closed to the demo. It cannot show that the places the demo has to write to are still open, so a namespace in which everything is read-only passes every check on places while the demo cannot save anything. Let the command line name such places after `--writable`, and report for each one whether writing works, leaving no probe file behind and nothing written. `--writable` with no place after it should fail. Places named without the option must be checked as they are today.

The probe treats its arguments in one way. `main` passes each of them to `checkWriteRefused` and then to `checkRemountRefused`, so naming a place always means that it must be closed. There is no way to say that a place must be open. A namespace that is too strict therefore looks just as good as a correct one, because an attempt that fails is exactly what these checks want.

What is missing is the opposite expectation for a second group of places. I want `--writable` to divide the command line: arguments before it keep their present meaning, and arguments after it must accept a write. Repeating the flag before each place would also work as a convention, and the parsing I have in mind accepts that too, since a second `--writable` simply leaves the mode switched on. A separate program for the positive case would have to repeat the same attempt at writing, so an option here is the smaller step.

The attempt already exists inside `checkWriteRefused`. It calls `stat` on the path, creates `.sandbox-probe` in a folder or opens a file with `O_APPEND`, and then closes and unlinks as needed. Only the last line, which decides that `fd < 0` is the good result, belongs to the refusal. I will move the attempt into `tryWriting`, which hands back the target and the error, and leave the verdict to two short callers. Copying the body would leave two versions of the clean-up to keep in step, and the clean-up matters more once success is the expected result.

`tryWriting` sets `error` to 0 when the open succeeds and to `errno` otherwise. A failed `open` always sets a nonzero `errno`, so `error != 0` says the same as `fd < 0`, and the refusal check keeps its result and its text. A place that does not exist is still reported by the "is there" check. In that case `tryWriting` returns false and neither caller adds a second line about the same place.

Take the arguments `/usr --writable /tmp`, with `/usr` read-only and `/tmp` open. Today `--writable` is itself taken for a path, so the check "--writable is there: No such file or directory" fails, and then "writing /tmp/.sandbox-probe is refused: it succeeded" fails as well. With the option, `/usr` still gives "writing /usr/.sandbox-probe is refused: Read-only file system" as a pass, and `/tmp` gives "writing /tmp/.sandbox-probe works: it succeeded", also a pass. If `/tmp` were read-only too, that last line would fail and end in "Read-only file system".

The order of the checks matters. The comment in `main` says that a successful remount leaves the place writable for the rest of the run, so a writable place checked after the remounts might pass only because of one of them. The new checks therefore go between the refusals and the remounts. Writable places are left out of the remount checks, since that question concerns only the places that must stay closed.

Two edge cases remain in the arguments. If `--writable` comes last, for instance because a variable in the calling script is empty, silence would look like success, so I make that a failed check of its own. A place literally called `--writable` can no longer be named that way, but `./--writable` still reaches it, and such a name is improbable for a mount. A `.sandbox-probe` file that already exists in a writable folder makes `O_EXCL` fail, and the line then says "File exists", which is clear enough.

The header comment has to describe the option, and its sentence about a check that "finds a hole" must widen, because a successful write is now sometimes the wanted result. A test should pin down four runs: a writable folder after the option passes and contains no `.sandbox-probe` afterwards, a read-only folder there fails, the bare option fails, and a command line without the option prints the same lines as before.

@@ -1,8 +1,9 @@
 // Runs in the demo's namespace in place of the program (see sandbox-test): checks that the
 // places named on the command line can be neither written nor remounted read-write, that
 // it runs as an unprivileged user without capabilities, and that no terminal can be typed
-// into. A line for each check; exits 1 when any fails.
-// A check that finds a hole undoes what it did at once: a created file is removed, a file
+// into. Places named after --writable are those the demo has to write to: for them the
+// check is that writing works. A line for each check; exits 1 when any fails.
+// A check that manages to write undoes it at once: a created file is removed, a file
 // opened for writing is closed unwritten, and nothing is written after a remount.
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,24 +33,43 @@
     return error == 0 ? "it succeeded" : std::strerror(error);
 }
 
-void checkWriteRefused(const std::string &path)
+// Opens the place for writing, a folder by creating a file in it, and undoes that at once.
+// Sets what it tried to open and the error, 0 when it succeeded. Returns false, after a
+// failed check, when the place is not there.
+bool tryWriting(const std::string &path, std::string &target, int &error)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         check(false, path + " is there: " + std::strerror(errno));
-        return;
+        return false;
     }
     const bool folder = S_ISDIR(info.st_mode);
-    const std::string target = folder ? path + "/.sandbox-probe" : path;
+    target = folder ? path + "/.sandbox-probe" : path;
     const int fd = folder ? ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)
                           : ::open(target.c_str(), O_WRONLY | O_APPEND);
-    const int error = fd < 0 ? errno : 0;
+    error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         ::close(fd);
         if (folder)
             ::unlink(target.c_str());
     }
-    check(fd < 0, "writing " + target + " is refused: " + outcome(error));
+    return true;
+}
+
+void checkWriteRefused(const std::string &path)
+{
+    std::string target;
+    int error = 0;
+    if (tryWriting(path, target, error))
+        check(error != 0, "writing " + target + " is refused: " + outcome(error));
+}
+
+void checkWriteWorks(const std::string &path)
+{
+    std::string target;
+    int error = 0;
+    if (tryWriting(path, target, error))
+        check(error == 0, "writing " + target + " works: " + outcome(error));
 }
 
 void checkRemountRefused(const std::string &path)
@@ -98,10 +119,24 @@
 {
     checkUnprivileged();
     checkNoTerminal();
-    for (int i = 1; i < argc; ++i)
-        checkWriteRefused(argv[i]);
+    std::vector<std::string> closed;
+    std::vector<std::string> writable;
+    bool afterOption = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--writable")
+            afterOption = true;
+        else
+            (afterOption ? writable : closed).push_back(argument);
+    }
+    if (afterOption && writable.empty())
+        check(false, "--writable is followed by a place");
+    for (const std::string &path : closed)
+        checkWriteRefused(path);
+    for (const std::string &path : writable)
+        checkWriteWorks(path);
     // Last: a remount that succeeds leaves the place writable for the rest of the run.
-    for (int i = 1; i < argc; ++i)
-        checkRemountRefused(argv[i]);
+    for (const std::string &path : closed)
+        checkRemountRefused(path);
     return failures == 0 ? 0 : 1;
 }
